An amount field can show a row of asterisks instead of an amount it holds. This happens to a negative amount whose digits fill the picture, because the minus sign has no place. It also happens during editing, when the amount is wider than the entry picture. In both cases the user should see the real amount. Amounts with too many digits for the display picture should still show asterisks.

showValue() sends the stored Decimal through Decimal::format() in both states, with entry_ while editing and with display_ otherwise. format() right-aligns the value in as many characters as the picture has and gives asterisks when it does not fit. The width it checks includes the minus sign, whereas a picture such as "999999.99" is meant as a count of digits. A negative amount therefore has room for one digit fewer than a positive one. The accounts form cp_pag builds a field with "999999.99" for both pictures and allows negative amounts, so it can meet this case.

The second cause is that the two default pictures differ: "99999.99" for entry and "999999.99" for display. The amount 123456.78 takes nine characters, so it fits the display picture but not the eight characters of the entry picture. The field looks right until it is edited, and then it holds "********". That is worse than a cosmetic fault, because asterisks are not a number: if the user changes only part of that text, the amount is probably lost.

For editing I use value().toString(), which is the plain form that the present comment already promises. The entry picture serves to limit what is typed, and it has no need to hide an amount that the field already holds. For display I keep the picture and put one more 9 in front of it when the value is negative, in a small helper beside the validator. Widening the display pictures in the forms would also work, but each form would have to remember it, and positive amounts would then get an extra digit too. Dropping the display picture altogether would lose its rounding and its asterisks for amounts that really are too large.

With "999999.99" as the display picture, -123456.78 needs ten characters and now comes out as "*********"; with the extra place it is shown as "-123456.78". While editing under "99999.99", -12345.67 now gives "********" and will give "-12345.67", and 123456.78 will likewise appear as it is. An ordinary 1234.50 gives "1234.50" in both states before and after, since the padding is trimmed away today and toString() adds none. An amount of 1234567.89 is still shown as asterisks under "999999.99", and so is its negative, because the extra place only makes room for the sign.

value() brings the amount to the field's own number of decimals, so the editing text has as many decimals as the entry picture. The stored value is not touched in either state. A test should pin the display text of -123456.78 under "999999.99", the editing text of 123456.78 with the default pictures, and the asterisks for -1234567.89. It should also check that value() is the same after the field gains and loses the focus without typing. An amount wider than the entry picture is still more than the validator is meant to let the user type, and I leave that limit alone.

@@ -410,6 +410,18 @@
 private:
     QRegularExpression re_;
 };
+
+// The text of a value under a picture, without the padding. A picture such as "999999.99" is meant
+// as a count of digits, but Decimal::format() counts the sign as well, so a negative value gets one
+// more place: -123456.78 is shown in full and not as asterisks. Either sign has room for the same
+// digits, and a value with more of them still gives asterisks.
+QString throughPicture(const Decimal &v, const QString &picture)
+{
+    QString p = picture;
+    if (v.isNegative())
+        p.prepend(QLatin1Char('9'));
+    return v.format(p).trimmed();
+}
 } // namespace
 
 AmountEdit::AmountEdit(QWidget *parent) : AmountEdit(QStringLiteral("99999.99"), QStringLiteral("999999.99"), parent)
@@ -485,9 +497,14 @@
 
 void AmountEdit::showValue(bool editing)
 {
-    // While typing: the plain value ("1234.50"); otherwise through the display picture.
-    const QString shown = editing ? value_.format(entry_) : value_.format(display_);
-    setText(shown.trimmed());
+    if (editing) {
+        // While typing: the plain value ("1234.50"). It does not go through the entry picture,
+        // since the program can set a value wider than that ("123456.78" under "99999.99"). The
+        // picture would turn it into asterisks, and editing those would lose the amount.
+        setText(value().toString());
+    } else {
+        setText(throughPicture(value_, display_));
+    }
 }
 
 void AmountEdit::focusInEvent(QFocusEvent *e)
